When decode_mvt_tile rejects a tile, the error says what is wrong but not where. "field 3 has the wrong wire type" may concern the tile, a layer, a feature or a value, so whoever has to repair the tile must search all of it. A fault met inside a layer should end its error text with the layer's position, its name if already read and no longer than 80 bytes, and the position of the feature, key or value being read, if any. Positions count from 0. The existing wording before that and successfully decoded tiles stay unchanged.

Today decode_mvt_tile has two catch clauses, one for protozero::exception and one for DecodeFault. Each puts "vector tile is malformed: " in front of the complaint and returns the result through fail. By the time either clause runs, the nested readers have been unwound, and nothing has recorded how far they got. The text therefore holds the kind of fault and nothing about its place in the tile.

The gap matters because the complaint is ambiguous on its own. expect_wire names only r.tag(), and tag numbers repeat from message to message. In the schema constants, 3 is tile_layers, layer_keys, feature_type and value_double. "field 3 has the wrong wire type" can therefore come from four different messages, and in the last three cases from any layer of the tile.

I want the position to be available in the two catch clauses without changing what throws. So I introduce a small Position struct, declared in decode_mvt_tile before the try block. The tile loop and read_layer keep it up to date as they read. If anything throws, Position still describes what was being read at that moment, and both clauses append the same suffix from it.

The obvious alternative is to catch at every level, add that level's context and throw again. That needs handlers for both exception types in each reader, because protozero's exceptions and DecodeFault share no handling here, and protozero's would have to be converted on the way. It would also undo the arrangement described at the top of the code, where both are caught only in decode_mvt_tile. Recording the position as the reader goes keeps that arrangement.

A scope guard that enters an item on construction and leaves it on destruction looks tidy, but it would be wrong here. Its destructor would run during unwinding, before the catch clause reads the position, and so would erase exactly the information I need. The leave calls therefore have to be explicit and run only after a successful read. I say so in a comment above read_layer, since someone might otherwise tidy them into a guard.

For the same reason, Position holds its own copy of the layer name. The Layer that read_layer is filling is a local variable and is gone by the time the error text is built, so a pointer or string_view into it would dangle. The copy costs one string assignment per name field, which is small beside decoding the features.

The order of the calls decides whether the position is right. In the tile loop I call enter_layer before expect_wire and before get_message, so a layers field with the wrong encoding, or with a length that runs past the input, is attributed to the layer it was meant to be. In read_layer, enter_item likewise comes before the wire check for features, keys and values. The index is the current size of the list being filled, which is the position the new element would take.

Leaving matters just as much as entering. The next call to msg.next() can itself throw on a malformed tag, and that fault belongs to the layer rather than to the feature just finished. Without leave_item, the error would blame an intact feature. The same holds one level up: after read_layer returns, leave_layer makes a later fault between layers carry no suffix at all, because no layer contains it.

Positions count from 0. Feature tags refer to the keys and values lists by position, so "key 1" in an error is the same entry that a tag of 1 selects. Counting layers and features differently from keys and values within one message would only invite mistakes, so all of them follow that rule.

Take a tile with a single layer that names itself "roads" and then holds one feature whose type field is sent as a length-delimited field. Under the present code the text is "vector tile is malformed: field 3 has the wrong wire type". With the position added it becomes "vector tile is malformed: field 3 has the wrong wire type (layer 0 "roads", feature 0)". The reader now knows that field 3 is the feature's type and which feature to look at.

As a second example, take the same layer with two keys, the second of which is the single byte FF. Today the error says that a string is bad but not which one. Afterwards the same complaint is followed by (layer 0 "roads", key 1). If the layer's own name is the bad string, the suffix is just (layer 0). That is still clear, because the name is the only string read directly as a layer field without an item.

The name needs some care. Protobuf fields may arrive in any order, so a fault in a feature that precedes the name field is reported with the layer's position alone. Reading ahead to find the name would mean parsing bytes already known to be suspect. The name is also arbitrary input that ends up in a message for the user, so a name over 80 bytes is left out rather than cut, since cutting at a byte limit could split a character. enter_layer clears the name, so one layer's name cannot appear beside the next layer's position.

For a tile that is simply cut short, the result is more modest. The length of the last layers field then probably runs past the end, so get_message fails before read_layer starts, and the suffix holds only that layer's position. This is still useful, since it tells how many layers came before the cut. The tests already decode a tile cut at various lengths and expect failure each time, and that expectation is unaffected because a suffix changes only the text of the error.

The suffix goes at the end so that the existing prefix and complaint stay together at the front; a comparison against the whole error text would see the difference. New tests should pin down the two examples above in full. They should also cover a key fault before the name, a name of 80 bytes against one of 81, a fault in a second layer, and a malformed tag after a complete feature, which must name the layer but not the feature. One more case should check that a fault after a complete layer, outside any other, gets no suffix.

@@ -4,9 +4,14 @@
  * feature and value message to read_feature and read_value. Each known field has its wire type
  * checked before it is read. A mismatch or bad UTF-8 throws DecodeFault, and protozero throws on
  * truncated or malformed bytes; both are caught only in decode_mvt_tile, so a fault anywhere drops
- * every layer read so far. Unknown tags are skipped.
+ * every layer read so far. A Position follows the reader to the layer and the feature, key or value
+ * being read, and the error text ends with it. Unknown tags are skipped.
  */
 #include "core/mvt/mvt_decode.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <protozero/exception.hpp>
 #include <protozero/pbf_reader.hpp>
@@ -23,7 +28,7 @@
 // Thrown inside the reader for faults protozero does not see itself; turned
 // into the error value at the top, like protozero's own exceptions.
 struct DecodeFault {
-  // The complaint without the common prefix, which decode_mvt_tile adds.
+  // The complaint without the common prefix and the position, which decode_mvt_tile adds.
   std::string what;
 };
 
@@ -32,6 +37,50 @@
 void expect_wire(const pbf_reader& r, pbf_wire_type type) {
   if (r.wire_type() != type) throw DecodeFault{"field " + std::to_string(r.tag()) + " has the wrong wire type"};
 }
+
+// Where the reader stands in the tile, so that a fault of either kind can be reported with its
+// place. Positions count from 0, as the key and value positions in feature tags do.
+struct Position {
+  enum class Item { None, Feature, Key, Value };
+
+  // A longer name (in bytes) is left out of the error text.
+  static constexpr std::size_t max_shown_name = 80;
+
+  // None between layers.
+  std::optional<std::size_t> layer;
+  // A copy, because the Layer being read is gone when the error text is made. Empty until the name
+  // field is read, which may come after the layer's other fields.
+  std::string layer_name;
+  Item item = Item::None;
+  std::size_t item_index = 0;
+
+  void enter_layer(std::size_t index) {
+    layer = index;
+    layer_name.clear();
+    leave_item();
+  }
+  void leave_layer() { layer.reset(); }
+
+  void enter_item(Item kind, std::size_t index) {
+    item = kind;
+    item_index = index;
+  }
+  void leave_item() { item = Item::None; }
+
+  // What the error text ends with, such as ` (layer 0 "roads", feature 12)`; empty between layers.
+  std::string suffix() const {
+    if (!layer) return "";
+    std::string text = " (layer " + std::to_string(*layer);
+    if (!layer_name.empty() && layer_name.size() <= max_shown_name) text += " \"" + layer_name + "\"";
+    switch (item) {
+      case Item::None: break;
+      case Item::Feature: text += ", feature " + std::to_string(item_index); break;
+      case Item::Key: text += ", key " + std::to_string(item_index); break;
+      case Item::Value: text += ", value " + std::to_string(item_index); break;
+    }
+    return text + ")";
+  }
+};
 
 std::string read_utf8(pbf_reader& r) {
   expect_wire(r, pbf_wire_type::length_delimited);
@@ -113,21 +162,34 @@
   return f;
 }
 
-Layer read_layer(pbf_reader msg) {
+// An item is left only after it is read whole. A scope guard would also leave it while a fault
+// unwinds, and the error text would lose the position.
+Layer read_layer(pbf_reader msg, Position& position) {
   Layer layer;
   while (msg.next()) {
     switch (msg.tag()) {
-      case field::layer_name: layer.name = read_utf8(msg); break;
+      case field::layer_name:
+        layer.name = read_utf8(msg);
+        position.layer_name = layer.name;
+        break;
       case field::layer_features:
+        position.enter_item(Position::Item::Feature, layer.features.size());
         expect_wire(msg, pbf_wire_type::length_delimited);
         layer.features.push_back(read_feature(msg.get_message()));
+        position.leave_item();
         break;
       // Keys and values are appended in tile order, because feature tags index into these lists by
       // position.
-      case field::layer_keys: layer.keys.push_back(read_utf8(msg)); break;
+      case field::layer_keys:
+        position.enter_item(Position::Item::Key, layer.keys.size());
+        layer.keys.push_back(read_utf8(msg));
+        position.leave_item();
+        break;
       case field::layer_values:
+        position.enter_item(Position::Item::Value, layer.values.size());
         expect_wire(msg, pbf_wire_type::length_delimited);
         layer.values.push_back(read_value(msg.get_message()));
+        position.leave_item();
         break;
       case field::layer_extent:
         expect_wire(msg, pbf_wire_type::varint);
@@ -146,23 +208,28 @@
 }  // namespace
 
 Result<std::vector<Layer>> decode_mvt_tile(std::string_view bytes) {
+  // Outside the try block, so that the handlers can still read it.
+  Position position;
   try {
     std::vector<Layer> layers;
     pbf_reader tile(bytes.data(), bytes.size());
     // Empty input ends this loop at once and yields an empty list.
     while (tile.next()) {
       if (tile.tag() == field::tile_layers) {
+        // Entered before the field is checked, so a bad layers field counts as that layer's fault.
+        position.enter_layer(layers.size());
         expect_wire(tile, pbf_wire_type::length_delimited);
-        layers.push_back(read_layer(tile.get_message()));
+        layers.push_back(read_layer(tile.get_message(), position));
+        position.leave_layer();
       } else {
         tile.skip();
       }
     }
     return layers;
   } catch (const protozero::exception& e) {
-    return fail(std::string("vector tile is malformed: ") + e.what());
+    return fail(std::string("vector tile is malformed: ") + e.what() + position.suffix());
   } catch (const DecodeFault& e) {
-    return fail("vector tile is malformed: " + e.what);
+    return fail("vector tile is malformed: " + e.what + position.suffix());
   }
 }
 
